The menu-state tests do far more work than their checks need. The rules test lists the whole menu again for every table row, even when neighbouring rows share the same input. Each listing is then copied into a node-based container that allocates once per item, just to read a flag or two. The overlap check on the command table also allocates for each id it visits. Please make these tests list the menu only when the input changes, and look up items and ids without an allocation for each one. Every existing check must stay as strict as it is now.

The expensive part of these tests is the States helper. It lets MenuStates or MenuStatesNow fill a local array of 128 MenuItemState values, and then copies every item into a std::map keyed by id. Each distinct id costs a heap node, and all the nodes are freed again when the map goes out of scope. The array already holds everything the tests want to know, so the map only adds a way to find an item by its id.

The rules test multiplies that cost. Its loop calls States inside the body, so each row of the cases table triggers a full menu listing and a full map, from which it reads a single enabled flag. The rows for one input stand next to each other, so most of these listings repeat the one just made. MenuStates takes its inputs by const reference, and nothing in the loop changes them, so a second listing of the same input can tell the test nothing new.

Two neighbouring rows show the effect. The reader rows for 4329 and 4302 point at the same MenuInputs. Today they cause two calls of MenuStates and two maps. If a listing holds 50 items, that is 100 node allocations to read two flags. With the new loop, the listing made for the earlier reader rows is still current when 4329 and 4302 come up, so neither row lists the menu. The following "no types" row has a different input pointer, and there the menu is listed afresh.

I turn States into a small class that owns the array and keeps the count beside it. Its constructor takes the same two arguments as the function did, so an expression such as States(open, false) still works as written, and so does indexing the result by id. That matters because tests that read individual flags with the bracket operator can keep their wording. The check that the count is at most 128 moves into the constructor and still runs for each listing.

Lookup becomes a linear scan over the array. With at most 128 small structs lying next to each other, I see no need for sorting, hashing or a table indexed by id. A sorted vector with binary search would also avoid the nodes, but it needs an extra sorting pass to speed up a scan that is already short. A direct index over the id range would have to assume where menu ids begin and end, and the helper has no reason to know that.

Two details of the map deserve care. When the same id is stored twice, the later item overwrites the earlier one, so the scan runs from the back and finds the later item as well. When an id is absent, the bracket operator of the map creates a zeroed entry, which reads as neither enabled nor checked. The new bracket operator returns a constant zeroed item in that case, so an expectation on a missing id gives the same answer as before, and the listing itself is not modified by being read.

A zeroed answer is a weak result where a test needs the item to exist, so the class also has Find, which returns a pointer or nullptr. The rules test uses it for the existence check it already makes with count, and then reads the flag through the same pointer. That is one lookup where there were two. The failure message for a missing id now also names the input, which helps when several inputs look at the same id.

To reuse a listing, the loop remembers which input it was made for and compares pointers. I considered nesting the cases under their inputs, but that means rewriting the whole table for no gain in what is tested, and a retyped table is an easy place to lose a case. The pointer comparison also does not depend on the grouping for correctness: if someone later adds a row out of order, the menu is simply listed once more, and the result for that row is still right. The starting listing is for the closed input.

The test that compares the plain listing with the one from MenuStatesNow iterates over the map and looks into the other map twice per item that has an action, once for enabled and once for checked. It now walks the items directly and finds the matching plain item once. I also assert that this item exists. The two listings are meant to hold the same items, since MenuStatesNow is declared as the same listing with some items greyed, so this holds for the program as it stands. It also catches an id that would otherwise be compared with zeroes. Items now come in listing order and not in id order, which affects only the order of failure messages.

One difference is in size. The map counts distinct ids, whereas the class reports the count that the listing function returned. For the comparison of the two listings this is at least as direct, because the test wants to know that both functions produce the same number of items.

The overlap check has the same weakness on a smaller scale, since std::set allocates a node for each id it has not seen before. The first and last fields of a row are uint16_t, so a bitset of 0x10000 bits has a place for every possible id and needs no heap at all. Suppose one row covers 4201 to 4204 and a later one starts at 4204. Today the second insert of 4204 returns false and the check fails, printing 4204. With the bitset, the bit for 4204 is already set when the later row reaches it, so the check fails and prints the same id.

I do not expect a dramatic gain in seconds, because these are small unit tests, and I have no measurement to quote. The benefit is that the work now follows the number of distinct inputs and not the number of rows, so adding cases for an existing input stays cheap. The existing expectations are the right safety net here: the enabled and checked values they pin must come out exactly as before, and no new test is needed for the helper itself.

@@ -2,41 +2,62 @@
  * Pins the command table, the menu rules, the key mapping, the opening reports and the
  * magnification list to literal ids and values. The literals are deliberate checks on the resource
  * constants: a renumbered id fails here even if the table still agrees with itself. Menu tests go
- * through States, which runs either MenuStates or MenuStatesNow and returns the result keyed by
+ * through States, which runs either MenuStates or MenuStatesNow and looks the items up by
  * id. No window or recording is needed, as the inputs are plain structs.
  */
 #include "app/somnara/commands.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <bitset>
 #include <string>
 #include <vector>
-#include <set>
 
 namespace somnara {
 namespace {
 
-// Keyed by id, so a test can look an item up without knowing its place in the menu. The array has
-// room for 128 items, and the check on n reports a table that has outgrown it.
-std::map<uint16_t, MenuItemState> States(const MenuInputs& in, bool now) {
-  MenuItemState out[128];
-  size_t n = now ? MenuStatesNow(in, out, 128) : MenuStates(in, out, 128);
-  EXPECT_LE(n, 128u);
-  std::map<uint16_t, MenuItemState> m;
-  for (size_t i = 0; i < n; ++i) m[out[i].id] = out[i];
-  return m;
-}
+// One listing of the menu, read by id, so a test can look an item up without knowing its place in
+// the menu. The items stay in the array that the listing fills, and nothing is allocated. The array
+// has room for 128 items, and the check on n_ reports a table that has outgrown it.
+class States {
+ public:
+  States(const MenuInputs& in, bool now) {
+    n_ = now ? MenuStatesNow(in, items_, 128) : MenuStates(in, items_, 128);
+    EXPECT_LE(n_, 128u);
+  }
+  // The item of an id, or nullptr. Scans from the back: the last item counts if an id comes twice.
+  const MenuItemState* Find(uint16_t id) const {
+    for (size_t i = n_; i > 0; --i)
+      if (items_[i - 1].id == id) return &items_[i - 1];
+    return nullptr;
+  }
+  // For checks on a single flag: a missing id reads as neither enabled nor checked.
+  const MenuItemState& operator[](uint16_t id) const {
+    static const MenuItemState missing{};
+    const MenuItemState* item = Find(id);
+    return item ? *item : missing;
+  }
+  size_t size() const { return n_; }
+  const MenuItemState* begin() const { return items_; }
+  const MenuItemState* end() const { return items_ + n_; }
+
+ private:
+  MenuItemState items_[128] = {};
+  size_t n_ = 0;
+};
 
 TEST(CommandTable, RowsDoNotOverlapAndCoverTheMenu) {
   size_t n = 0;
   const CommandRow* rows = CommandTable(&n);
-  std::set<uint32_t> seen;
+  std::bitset<0x10000> seen;  // one bit for every uint16_t id
   for (size_t i = 0; i < n; ++i) {
     ASSERT_LE(rows[i].first, rows[i].last);
-    // The insert reports false for an id already seen. An overlap would matter because FindCommand
+    // The bit is already set for an id seen before. An overlap would matter because FindCommand
     // returns the first matching row and the later one could not be reached.
-    for (uint32_t id = rows[i].first; id <= rows[i].last; ++id) EXPECT_TRUE(seen.insert(id).second) << id;
+    for (uint32_t id = rows[i].first; id <= rows[i].last; ++id) {
+      EXPECT_FALSE(seen.test(id)) << id;
+      seen.set(id);
+    }
   }
   // Menu ids that must be found and flagged as menu items. For the ranges of fonts and delays, the
   // first and last ids stand for the rest.
@@ -90,12 +111,19 @@
       {"reader", &reader, 4329, false}, {"reader", &reader, 4302, true},  {"no types", &noTypes, 4318, false},
       {"offset", &offset, 4313, true},  {"video", &video, 4554, true},
   };
+  // Asks for the plain rules; the extra greying of items without an action has its own test below.
+  // The cases of one input stand together, so the menu is listed again only where the input
+  // changes.
+  const MenuInputs* listed = &closed;
+  States m(closed, false);
   for (const Case& c : cases) {
-    // Asks for the plain rules; the extra greying of items without an action has its own test
-    // below.
-    auto m = States(*c.in, false);
-    ASSERT_TRUE(m.count(c.id)) << c.id;
-    EXPECT_EQ(m[c.id].enabled, c.enabled) << c.what << " " << c.id;
+    if (c.in != listed) {
+      listed = c.in;
+      m = States(*listed, false);
+    }
+    const MenuItemState* item = m.Find(c.id);
+    ASSERT_NE(item, nullptr) << c.what << " " << c.id;
+    EXPECT_EQ(item->enabled, c.enabled) << c.what << " " << c.id;
   }
 }
 
@@ -132,11 +160,13 @@
   auto rules = States(open, false);
   auto now = States(open, true);
   EXPECT_EQ(rules.size(), now.size());
-  for (auto& [id, s] : now) {
-    const CommandRow* r = FindCommand(id);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(s.enabled, r->action == Action::None ? false : rules[id].enabled) << id;
-    EXPECT_EQ(s.checked, rules[id].checked) << id;
+  for (const MenuItemState& s : now) {
+    const CommandRow* r = FindCommand(s.id);
+    ASSERT_NE(r, nullptr) << s.id;
+    const MenuItemState* rule = rules.Find(s.id);
+    ASSERT_NE(rule, nullptr) << s.id;
+    EXPECT_EQ(s.enabled, r->action == Action::None ? false : rule->enabled) << s.id;
+    EXPECT_EQ(s.checked, rule->checked) << s.id;
   }
   EXPECT_TRUE(now[4002].enabled);
   EXPECT_TRUE(now[4041].enabled);
